The plus/minus and shots-on-goal tests for the goal grid only ever let the home team score. Goals typed into the guest grid are not covered, although those goals must bring along the guest players, both goalies and the guest shots row in the same way. A mix-up of the two sides would go unnoticed. Please have the existing scenarios (new goal, penalty-shot award, goal at the end of the game, changed goal) checked for a scoring guest team as well as for the home team, with the same strictness, and make the side visible in the test name.

The tests type goals into `form->grdToreHeim` and read back rows with `Team <> 0`, so the home team is always the scoring side. The guest side appears only as the opponent: it supplies the goalie who concedes and the penalty list that holds the penalty-shot award. Nothing here types a goal into `form->grdToreGast`; that grid only receives the click that makes the home row commit.

This matters because the window's goal methods take the side as an argument: `AfterGoalInsert`, `AfterGoalUpdate` and `CheckGoalRowBeforeUpdate` all have a `bHome` parameter. Code of this kind fails most easily where a side is swapped or fixed by accident, for instance when the own goalie is taken from the home list whichever side scores. With only home goals tested, such a slip gives the right answer every time.

A concrete input shows the gap. Suppose a guest scorer has key 101, his assistant 102, his goalie 104, and the home goalie 201. A guest goal at countdown 500 should store `101|102|0|0|0|104|0|0|0|0|0|201` and one shots row `101|201|0`. If the program wrote 201 as the own goalie and 104 as the conceding one, the present tests would still pass, because they never create that goal. With the guest run, the comparison with `c.wantEntries` fails.

I consider three ways to cover it. Copying the three tests for the guests would double the expectations, and the copies would drift apart. A loop over both sides inside each test would need the preparation from `SetUp` repeated, because the players and the goalies in the nets depend on who scores. The third way is a value-parameterised fixture, which is the natural fit in GoogleTest, since `SetUp` then runs afresh for each side.

So the fixture also derives from `::testing::WithParamInterface<bool>`, and the parameter says whether the home team scores. I wrap it in `homeScores()`, because a bare `GetParam()` in a ternary says little to a reader. The bool follows the convention of the fixture, where `player(true)` means a home player.

The players have to follow the scoring side. Today `homeGoalie` is the fourth numbered home player and `guestGoalie` the first numbered guest player. Names tied to a side would mislead once the roles switch, so I name them by role: `ownGoalie` and `opposingGoalie`. For a home goal they resolve to exactly the same players as now, `player(true, 3)` and `player(false)`, so the home run keeps its present meaning.

In the loop that puts one goalie in each net, the choice becomes a comparison of the net's side with the scoring side. If both are equal, the net gets `ownGoalie`, otherwise `opposingGoalie`. With the home team scoring, this gives the same two entries as before. With the guests scoring, the guest net gets the fourth numbered guest player and the home net gets the first numbered home player.

The guest line-up now needs four players with a jersey number, where one was enough before. The existing `ASSERT_TRUE` in `SetUp` covers that: if the demo game had fewer, the test would stop there with a clear failure. The game is chosen for having the most goals, so both line-ups are probably full, but the first run has to confirm it.

Typing and committing must switch grids together. `goalGrid()` returns the scoring side's grid, and `leave()` clicks into the other one. If `leave()` kept clicking into the guest grid while a guest goal is being typed, the focus would stay in the same grid and the row might not be committed, so this helper has to turn around too.

The two queries need the matching side filter. `cGoal` holds -1 for home and 0 for guest, and the shots rows are written with -1 or 0 as well. `Team <> 0` therefore selects home rows and `Team = 0` selects guest rows. I put only the operator in as the second argument and keep the query texts otherwise as they are. A row written under the wrong side is then missing from the result, so the exact list comparison fails in either run.

The penalty-shot case needs most care. The award belongs to the conceding side, so for a guest goal it goes into `HeimStrafen()`. The last argument of `Add` is 0 for the guest award today, and a penalty records its side as -1 home and 0 guest. That argument is therefore probably the side, and I pass -1 for a home award. The time stays 3500, since a countdown of 5:00 in the second period of 20:00 means 35:00 of game time for both sides.

The changed-goal test carries the subtler rule that players already entered keep their places. Its expected text has fixed positions: the assistant as P2, the second assistant as P3, the scorer as P4, the own goalie as P6 and the opposing goalie as M2. With the example keys and 103 as second assistant, a guest goal must read `0|102|103|101|0|104|0|201|0|0|0|0`. Only the source of the keys changes, so the home expectation stays identical.

No expectation may become weaker. Every comparison that exists today stays, including the row counts of the shots grid and the plus/minus grid, which now look at the scoring side's grid. The end-of-game test still demands the scorer alone and no shots row. I do not change the countdown cases or the times.

The visible consequence is in the test names. Each scenario is reported twice, under the prefix `ScoringSide` and with the suffix `Home` or `Guest`, so a failure says at once which side is wrong. Anything that selects these tests by their full former name would have to use a wildcard, which is worth checking in the build scripts. The price is a second window start and game load per scenario, which I accept for covering the other half of the behaviour.

@@ -1,6 +1,7 @@
-// The plus/minus players and the shots-on-goal row that a goal typed into the goal grid brings along when
-// the match's class records them: on a new goal, on a changed goal, at a penalty-shot award and at the end
-// of the game; and nothing of it when the class does not record them.
+// The plus/minus players and the shots-on-goal row that a goal typed into a side's goal grid brings along
+// when the match's class records them: on a new goal, on a changed goal, at a penalty-shot award and at the
+// end of the game; and nothing of it when the class does not record them. Every test runs once with the
+// home team scoring and once with the guests scoring.
 #include "events/cGoal.h"
 #include "events/cGoalies.h"
 #include "events/cGoals.h"
@@ -8,22 +9,23 @@
 #include "events/cSoGX.h"
 #include "ui/main/GridEditFixture.h"
 
-class PartsInFullPlusMinusTest : public GridEditTest {
+class PartsInFullPlusMinusTest : public GridEditTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         GridEditTest::SetUp();
         cMatch& m = CurrentMatch();
-        scorer = player(true);
-        assist = player(true, 1);
-        other = player(true, 2);
-        homeGoalie = player(true, 3);
-        guestGoalie = player(false);
-        ASSERT_TRUE(scorer && assist && other && homeGoalie && guestGoalie);
+        scorer = player(homeScores());
+        assist = player(homeScores(), 1);
+        other = player(homeScores(), 2);
+        ownGoalie = player(homeScores(), 3);
+        opposingGoalie = player(!homeScores());
+        ASSERT_TRUE(scorer && assist && other && ownGoalie && opposingGoalie);
         // One goalie in each net from the start of the game, no shots rows.
         for (const bool home : {true, false}) {
             const auto goalies = home ? m.HeimTorhueter() : m.GastTorhueter();
             goalies->RemoveAll();
-            goalies->Add(m.Nr(), 0, (home ? homeGoalie : guestGoalie)->Nr(), home);
+            const auto& goalie = home == homeScores() ? ownGoalie : opposingGoalie;
+            goalies->Add(m.Nr(), 0, goalie->Nr(), home);
             (home ? m.HeimSoG() : m.GastSoG())->RemoveAll();
         }
         m.Update();
@@ -37,45 +39,57 @@
         GridEditTest::TearDown();
     }
 
-    // Leaves the home goal grid for the guest's: the pending row is committed.
-    void leave() { clickCell(form->grdToreGast, 0, 3); }
-    // Types the first home goal: countdown, scorer and first assistant by jersey number; the row is
-    // committed.
+    // The side whose goals the test types: true home, false guest.
+    bool homeScores() const { return GetParam(); }
+    // That side's goal grid, its shots-on-goal grid and its goals in the open match.
+    DataGrid* goalGrid() const { return homeScores() ? form->grdToreHeim : form->grdToreGast; }
+    DataGrid* shotsGrid() const { return homeScores() ? form->grdSoGHeim : form->grdSoGGast; }
+    std::shared_ptr<cGoals> goals() const {
+        return homeScores() ? CurrentMatch().HeimTore() : CurrentMatch().GastTore();
+    }
+
+    // Leaves the scoring side's goal grid for the other side's: the pending row is committed.
+    void leave() { clickCell(homeScores() ? form->grdToreGast : form->grdToreHeim, 0, 3); }
+    // Types the scoring side's first goal: countdown, scorer and first assistant by jersey number; the row
+    // is committed.
     void typeGoal(const QString& countdown) {
-        DataGrid* g = form->grdToreHeim;
+        DataGrid* g = goalGrid();
         typeCell(g, 0, 0, countdown);
         typeCell(g, 0, 3, QString::number(scorer->SpielerNr()));
         typeCell(g, 0, 4, QString::number(assist->SpielerNr()));
         leave();
     }
-    // "P1|..|P6|M1|..|M6" of the stored home goals.
+    // "P1|..|P6|M1|..|M6" of the scoring side's stored goals.
     QStringList storedPlusMinus() {
         return openDemo()->rows(
             QStringLiteral(
                 "SELECT P1, P2, P3, P4, P5, P6, M1, M2, M3, M4, M5, M6 FROM tbTor WHERE Spiel = %1 "
-                "AND Team <> 0 ORDER BY Zeit")
-                .arg(game));
+                "AND Team %2 0 ORDER BY Zeit")
+                .arg(game)
+                .arg(QLatin1String(homeScores() ? "<>" : "=")));
     }
-    // "Spieler|Goalie|Total" of the stored home shots rows.
+    // "Spieler|Goalie|Total" of the scoring side's stored shots rows.
     QStringList storedShots() {
         return openDemo()->rows(
-            QStringLiteral("SELECT Spieler, Goalie, Total FROM tbSoG WHERE Spiel = %1 AND Team <> 0 "
+            QStringLiteral("SELECT Spieler, Goalie, Total FROM tbSoG WHERE Spiel = %1 AND Team %2 0 "
                            "ORDER BY Spieler")
-                .arg(game));
+                .arg(game)
+                .arg(QLatin1String(homeScores() ? "<>" : "=")));
     }
     QString entries(qint32 p1, qint32 p2, qint32 p3, qint32 p6, qint32 m6) const {
         return QStringLiteral("%1|%2|%3|0|0|%4|0|0|0|0|0|%5").arg(p1).arg(p2).arg(p3).arg(p6).arg(m6);
     }
 
-    std::shared_ptr<cPlayer> scorer, assist, other, homeGoalie, guestGoalie;
+    // All but opposingGoalie belong to the scoring side.
+    std::shared_ptr<cPlayer> scorer, assist, other, ownGoalie, opposingGoalie;
 };
 
-TEST_F(PartsInFullPlusMinusTest, NewGoalCompletesPlusMinusAndShots) {
-    const qint32 s = scorer->Nr(), a = assist->Nr(), hg = homeGoalie->Nr(), gg = guestGoalie->Nr();
+TEST_P(PartsInFullPlusMinusTest, NewGoalCompletesPlusMinusAndShots) {
+    const qint32 s = scorer->Nr(), a = assist->Nr(), own = ownGoalie->Nr(), opp = opposingGoalie->Nr();
     const struct {
         const char* name;
         bool withPlusMinus;
-        bool penaltyShotAward; // the guest side has a penalty-shot award at the goal's time
+        bool penaltyShotAward; // the conceding side has a penalty-shot award at the goal's time
         QString countdown;     // in the second period of 20:00
         QString wantEntries;
         QStringList wantShots;
@@ -85,24 +99,25 @@
          true,
          false,
          "500",
-         entries(s, a, 0, hg, gg),
-         {QStringLiteral("%1|%2|0").arg(s).arg(gg)}},
+         entries(s, a, 0, own, opp),
+         {QStringLiteral("%1|%2|0").arg(s).arg(opp)}},
         {"penalty-shot goal: no own goalie",
          true,
          true,
          "500",
-         entries(s, a, 0, 0, gg),
-         {QStringLiteral("%1|%2|0").arg(s).arg(gg)}},
+         entries(s, a, 0, 0, opp),
+         {QStringLiteral("%1|%2|0").arg(s).arg(opp)}},
     };
     cMatch& m = CurrentMatch();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m.HeimTore()->RemoveAll();
-        m.HeimSoG()->RemoveAll();
-        m.GastStrafen()->RemoveAll();
+        goals()->RemoveAll();
+        (homeScores() ? m.HeimSoG() : m.GastSoG())->RemoveAll();
+        const auto awards = homeScores() ? m.GastStrafen() : m.HeimStrafen();
+        awards->RemoveAll();
         if (c.penaltyShotAward)
-            m.GastStrafen()->Add(m.Nr(), guestGoalie->Nr(), cPenaltys::PenaltyShotFoulCode, 0, 3500, 3500,
-                                 3500, 0);
+            awards->Add(m.Nr(), opposingGoalie->Nr(), cPenaltys::PenaltyShotFoulCode, 0, 3500, 3500, 3500,
+                        homeScores() ? 0 : -1);
         m.Update();
         form->UpdateGoals();
         form->UpdateSoG();
@@ -111,16 +126,16 @@
         typeGoal(c.countdown);
         EXPECT_EQ(storedPlusMinus(), QStringList{c.wantEntries});
         EXPECT_EQ(storedShots(), c.wantShots);
-        EXPECT_EQ(form->grdSoGHeim->rows(), int(c.wantShots.size()));
-        EXPECT_EQ(form->grdPMHeim->rows(), 1);
+        EXPECT_EQ(shotsGrid()->rows(), int(c.wantShots.size()));
+        EXPECT_EQ((homeScores() ? form->grdPMHeim : form->grdPMGast)->rows(), 1);
     }
 }
 
-TEST_F(PartsInFullPlusMinusTest, ShootOutGoalGetsNoGoaliesAndNoShot) {
+TEST_P(PartsInFullPlusMinusTest, ShootOutGoalGetsNoGoaliesAndNoShot) {
     form->mbWithPlusMinusAndSog = true;
     // 00:00 in the third period: the end time of the game.
     form->SetTimeInputAbsolute();
-    DataGrid* g = form->grdToreHeim;
+    DataGrid* g = goalGrid();
     typeCell(g, 0, 2, QStringLiteral("6000"));
     typeCell(g, 0, 3, QString::number(scorer->SpielerNr()));
     leave();
@@ -129,32 +144,37 @@
     EXPECT_TRUE(storedShots().isEmpty());
 }
 
-TEST_F(PartsInFullPlusMinusTest, ChangedGoalKeepsTheEnteredPlayers) {
+TEST_P(PartsInFullPlusMinusTest, ChangedGoalKeepsTheEnteredPlayers) {
     cMatch& m = CurrentMatch();
-    const qint32 s = scorer->Nr(), a = assist->Nr(), o = other->Nr(), hg = homeGoalie->Nr(),
-                 gg = guestGoalie->Nr();
-    // Stored without plus/minus; the scorer stands as P4 already, the guest goalie as M2.
+    const qint32 s = scorer->Nr(), a = assist->Nr(), o = other->Nr(), own = ownGoalie->Nr(),
+                 opp = opposingGoalie->Nr();
+    // Stored without plus/minus; the scorer stands as P4 already, the opposing goalie as M2.
     typeGoal(QStringLiteral("500"));
-    const auto goal = m.HeimTore()->Item(1);
+    const auto goal = goals()->Item(1);
     goal->setP4(s);
-    goal->setM2(gg);
+    goal->setM2(opp);
     m.Update();
     form->UpdateGoals();
     form->mbWithPlusMinusAndSog = true;
 
     // The second assistant is added and the time changed: the players not yet entered are written.
-    DataGrid* g = form->grdToreHeim;
+    DataGrid* g = goalGrid();
     typeCell(g, 0, 5, QString::number(other->SpielerNr()));
     typeCell(g, 0, 0, QStringLiteral("1000"));
     leave();
     EXPECT_EQ(
         storedPlusMinus(),
-        QStringList{QStringLiteral("0|%1|%2|%3|0|%4|0|%5|0|0|0|0").arg(a).arg(o).arg(s).arg(hg).arg(gg)});
-    EXPECT_EQ(storedShots(), QStringList{QStringLiteral("%1|%2|0").arg(s).arg(gg)});
+        QStringList{QStringLiteral("0|%1|%2|%3|0|%4|0|%5|0|0|0|0").arg(a).arg(o).arg(s).arg(own).arg(opp)});
+    EXPECT_EQ(storedShots(), QStringList{QStringLiteral("%1|%2|0").arg(s).arg(opp)});
 
     // A second change adds no second shots row.
     typeCell(g, 0, 0, QStringLiteral("900"));
     leave();
-    EXPECT_EQ(storedShots(), QStringList{QStringLiteral("%1|%2|0").arg(s).arg(gg)});
-    EXPECT_EQ(form->grdSoGHeim->rows(), 1);
+    EXPECT_EQ(storedShots(), QStringList{QStringLiteral("%1|%2|0").arg(s).arg(opp)});
+    EXPECT_EQ(shotsGrid()->rows(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(ScoringSide, PartsInFullPlusMinusTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Home" : "Guest");
+                         });
